The console-output decoding tests hardly exercise the setting that ignores a leading UTF-8 byte-order mark. A single table row uses it, and plain ASCII, GB18030, empty and invalid input are checked with the mark honoured only. A regression in the other reading, which the WiFi manager relies on, could pass unnoticed. Input that does not start with the mark should be checked under both settings, with the same text and the same log decision expected. Please also cover a lone mark that is ignored, a mark before GB18030 bytes, a mark inside the text, and zero bytes in more positions.

The decode table carries a `honourBom` flag in each row, and the loop passes it to `decodeConsoleOutput` as the second argument. Of the nine rows, only "bom as bytes" sets it to false. The check on a single bad byte and the embedded-zero test for GB18030 also pass true. The tests therefore say a lot about the reading that honours the mark and almost nothing about the other one.

That matters because both settings are in real use. The network configuration honours the mark, while the WiFi manager's reading treats the mark like any other bytes. The contract is that the option matters only for output that starts with the mark. Nothing in the table states that rule. If someone made the GB18030 fallback depend on the flag, the "gb18030 chinese" row would still pass, because it only asks with true.

The cause is the type of the field. A bool in the row can name one setting, but most rows describe a fact that holds for both. To state that fact today I would have to write the row twice, and the two copies could drift apart. I prefer a row that can say "either", so `Mark` has three values: `Honoured`, `Ignored` and `Either`. A small function, `settingsOf`, turns a value into the settings to run.

The simpler alternative is to drop the field and run each row under both settings. That fails for rows whose bytes start with the mark. A lone mark gives empty text both ways, but the decision line differs: the BOM line when it is honoured and the UTF-8 line when it is ignored. Those rows need to name their setting, and the rest use `Either`.

The log check has to run once per reading, not once per row. The file log keeps earlier lines, so the counts are differences around a call. If I took the counts around both calls together, a reading that logged its line twice and a reading that logged nothing would add up to the expected 2. I therefore move the counting into `expectDecode`, which takes the counts, makes one call and compares. It also adds a trace that names the setting, so a failure in an `Either` row says which reading broke.

Take "gb18030 chinese", whose bytes are `IPv4 \xB5\xD8\xD6\xB7`. Today there is one call with true, the text must be `IPv4 地址`, and the GBK count goes from n to n+1. With `Either` the same step happens twice. The call with true moves the count from n to n+1, and the call with false moves it from n+1 to n+2. In both steps the UTF-8 and BOM counts must stay where they are.

Now take the three bytes of the mark on their own. Today the "bom alone" row expects an empty string and the BOM line with the mark honoured, and no row asks about the other setting. A second row with `Ignored` expects an empty string again, but with the UTF-8 line. The text alone cannot tell the two paths apart here, so the log line is the useful part of the check.

A mark followed by GB18030 bytes is worth a row because two rules compete there. Once the mark is honoured, the rest is read as UTF-8 whatever follows, so the clean GB18030 reading must not win. The expected text is `QString::fromUtf8` of the payload, the same form that "invalid in both" uses, and the expected line is the BOM one. I leave the ignored setting out for these bytes. The mark's bytes would then probably pair up with the letters after them as GB18030 characters, and an expectation for that would pin the codec's tables rather than this option.

A mark in the middle of the text is the opposite case. The bytes `ok`, the mark and `x` do not start with the mark, so the option must not matter, and the row is `Either`. The input is clean UTF-8, so the text keeps the character `QChar::ByteOrderMark` between `ok` and `x`, and the UTF-8 line is logged. This would catch a search for the mark anywhere in the output.

Zero bytes get two more positions. `\0abc` starts with one, and since the UTF-8 reading stops at the first zero byte, the result is empty under both settings. The other position is after `ok` behind an ignored mark, where the text must be `ok`: the mark is dropped and the tail is cut in the same reading. Both arrays are made with an explicit length, as the existing ones are, because the constructor without a length would stop at the zero byte itself. The comment that speaks of the length 7 and length 2 constructors has to become general, since lengths 4 are now in the table too.

The network configuration's own function, `deviceconfig::decodeConsoleOutput`, is checked on one short input that starts with the mark. Its reading is the one that honours the mark, so any row that holds with the mark honoured should give the same text through it. I add that comparison inside the loop for those readings. It comes after `expectDecode` returns, so any line that this second call logs falls outside the counted window. I compare only the text there, because the log decision is already pinned by the direct call.

The two checks outside the table need the same treatment. The bad-byte check keeps its `contains` test and runs under both settings. The embedded-zero test keeps its three expected characters and goes through `expectDecode`, so it also requires the GBK line. That line is what its comment already implies, because the text comes from the GB18030 reading.

No existing expectation becomes weaker. The old rows keep their bytes, text and log line, and each still runs under the setting it has today, with the second setting added where the mark is not at the start. The three decision lines go into one array, `kDecisionLines`, so that the counts before and after a call are taken over the same list in the same order. It sits directly after the three strings it copies, which matters because namespace-scope objects in one file are initialised in order of definition.

@@ -1,8 +1,10 @@
 /*
  * Checks two things. The first is how console output bytes become text, and which of three
  * decision lines the file log gains for each input. The second is which Windows name comes from a
- * major.minor.build triple or from a failed version query. The decode test compares log-line
- * counts taken before and after each call, because the log keeps lines from earlier calls. The
+ * major.minor.build triple or from a failed version query. Each decode row says under which
+ * settings of the byte-order mark option it holds, and is read once under each of them. The decode
+ * tests compare log-line counts taken before and after each of these readings, because the log
+ * keeps lines from earlier calls. The
  * version test installs one fake through OsVersion::setCurrent and edits its fields between calls.
  * At the end it clears the current source with nullptr.
  */
@@ -22,6 +24,7 @@
 const QString kUtf8Line = QStringLiteral("Choosing UTF-8 as the final decoding result.");
 const QString kGbkLine = QStringLiteral("Choosing GBK as the final decoding result.");
 const QString kBomLine = QStringLiteral("Detected UTF-8 BOM. Using UTF-8 decoding.");
+const QString kDecisionLines[3] = {kUtf8Line, kGbkLine, kBomLine};
 
 // Counts file-log lines that end with text. The bool from endsWith adds 0 or 1 per line.
 int logged(const QString &text) {
@@ -30,12 +33,39 @@
   return n;
 }
 
-// One table row: the input bytes, whether a leading UTF-8 mark is honoured, the expected text, and
-// the single decision line expected in the log.
+// The settings of the mark option under which a row holds. Either is for input that does not start
+// with the UTF-8 mark: there the option must make no difference.
+enum class Mark { Honoured, Ignored, Either };
+
+// The values of honourBom to run for mark.
+std::vector<bool> settingsOf(Mark mark) {
+  switch (mark) {
+    case Mark::Honoured: return {true};
+    case Mark::Ignored: return {false};
+    case Mark::Either: break;
+  }
+  return {true, false};
+}
+
+// Decodes bytes once and checks the text and the log. The count of logLine must rise by 1 and the
+// counts of the other decision lines must stay the same; an empty logLine means that all stay.
+void expectDecode(const QByteArray &bytes, bool honourBom, const QString &text, const QString &logLine) {
+  SCOPED_TRACE(honourBom ? "mark honoured" : "mark ignored");
+  int before[3];
+  for (int i = 0; i < 3; ++i) before[i] = logged(kDecisionLines[i]);
+  EXPECT_EQ(decodeConsoleOutput(bytes, honourBom), text);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(logged(kDecisionLines[i]) - before[i], kDecisionLines[i] == logLine ? 1 : 0)
+        << qPrintable(kDecisionLines[i]);
+  }
+}
+
+// One table row: the input bytes, the settings of the mark option it holds for, the expected text,
+// and the single decision line expected in the log.
 struct DecodeCase {
   const char *name;
   QByteArray bytes;
-  bool honourBom;
+  Mark mark;
   QString text;
   QString logLine;  // empty: none of the three lines
 };
@@ -46,35 +76,47 @@
   // The UTF-8 byte-order mark. It is put in front of payloads to test both the honoured path and
   // the ignored path.
   const QByteArray bom("\xEF\xBB\xBF");
-  // The length 7 and length 2 constructors keep the zero bytes inside the arrays. In 'invalid in
-  // both' the expected text is QString::fromUtf8 of the same bytes, so the result carries
-  // replacement characters and no decision line is logged.
+  // The constructors with a length keep the zero bytes inside the arrays. In 'invalid in both' the
+  // expected text is QString::fromUtf8 of the same bytes, so the result carries replacement
+  // characters and no decision line is logged.
   const std::vector<DecodeCase> cases = {
-      {"ascii", QByteArray("Windows IP Configuration\r\n"), true, QStringLiteral("Windows IP Configuration\r\n"), kUtf8Line},
-      {"utf8 chinese", QStringLiteral("状态 : 已连接").toUtf8(), true, QStringLiteral("状态 : 已连接"), kUtf8Line},
-      {"gb18030 chinese", gb, true, QStringLiteral("IPv4 地址"), kGbkLine},
-      {"zero byte cuts utf8", QByteArray("abc\0def", 7), true, QStringLiteral("abc"), kUtf8Line},
-      {"bom honoured", bom + QStringLiteral("名称").toUtf8() + QByteArray("\0x", 2), true, QStringLiteral("名称"), kBomLine},
-      {"bom alone", bom, true, QString(), kBomLine},
+      {"ascii", QByteArray("Windows IP Configuration\r\n"), Mark::Either, QStringLiteral("Windows IP Configuration\r\n"), kUtf8Line},
+      {"utf8 chinese", QStringLiteral("状态 : 已连接").toUtf8(), Mark::Either, QStringLiteral("状态 : 已连接"), kUtf8Line},
+      {"gb18030 chinese", gb, Mark::Either, QStringLiteral("IPv4 地址"), kGbkLine},
+      {"zero byte cuts utf8", QByteArray("abc\0def", 7), Mark::Either, QStringLiteral("abc"), kUtf8Line},
+      {"zero byte first", QByteArray("\0abc", 4), Mark::Either, QString(), kUtf8Line},
+      {"bom honoured", bom + QStringLiteral("名称").toUtf8() + QByteArray("\0x", 2), Mark::Honoured, QStringLiteral("名称"), kBomLine},
+      {"bom alone", bom, Mark::Honoured, QString(), kBomLine},
+      // An honoured mark settles the decision, even when the rest is clean only as GB18030.
+      {"bom before gb18030", bom + gb, Mark::Honoured, QString::fromUtf8(gb), kBomLine},
       // Without the mark step the bytes take the ordinary UTF-8 path (whose reading drops the mark).
-      {"bom as bytes", bom + QByteArray("ok"), false, QStringLiteral("ok"), kUtf8Line},
-      {"invalid in both", QByteArray("a\xFF\xFF" "b"), true, QString::fromUtf8("a\xFF\xFF" "b"), QString()},
-      {"empty", QByteArray(), true, QString(), kUtf8Line},
+      {"bom as bytes", bom + QByteArray("ok"), Mark::Ignored, QStringLiteral("ok"), kUtf8Line},
+      {"bom as bytes, alone", bom, Mark::Ignored, QString(), kUtf8Line},
+      {"bom as bytes, zero byte", bom + QByteArray("ok\0x", 4), Mark::Ignored, QStringLiteral("ok"), kUtf8Line},
+      // Only a leading mark is special; one inside the text is a character like any other.
+      {"bom inside", QByteArray("ok") + bom + QByteArray("x"), Mark::Either,
+       QStringLiteral("ok") + QChar(QChar::ByteOrderMark) + QStringLiteral("x"), kUtf8Line},
+      {"invalid in both", QByteArray("a\xFF\xFF" "b"), Mark::Either, QString::fromUtf8("a\xFF\xFF" "b"), QString()},
+      {"empty", QByteArray(), Mark::Either, QString(), kUtf8Line},
   };
-  // For each case, each of the three counts must rise by 1 if it is the case's line and stay the
-  // same otherwise. For example, 'gb18030 chinese' moves the GBK count from n to n+1 while the
-  // UTF-8 and BOM counts stay put.
+  // The counts are compared per reading. For example, 'gb18030 chinese' moves the GBK count from n
+  // to n+1 with the mark honoured and from n+1 to n+2 with it ignored, while the UTF-8 and BOM
+  // counts stay put.
   for (const DecodeCase &c : cases) {
     SCOPED_TRACE(c.name);
-    const int before[3] = {logged(kUtf8Line), logged(kGbkLine), logged(kBomLine)};
-    EXPECT_EQ(decodeConsoleOutput(c.bytes, c.honourBom), c.text);
-    const int after[3] = {logged(kUtf8Line), logged(kGbkLine), logged(kBomLine)};
-    const QString lines[3] = {kUtf8Line, kGbkLine, kBomLine};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i] - before[i], lines[i] == c.logLine ? 1 : 0) << qPrintable(lines[i]);
+    for (const bool honourBom : settingsOf(c.mark)) {
+      expectDecode(c.bytes, honourBom, c.text, c.logLine);
+      // The network configuration honours the mark, so its reading gives the same text.
+      if (honourBom) {
+        EXPECT_EQ(deviceconfig::decodeConsoleOutput(c.bytes), c.text);
+      }
+    }
   }
   // A single bad byte between ASCII letters still gives text that holds U+FFFD rather than
   // dropping the byte.
-  EXPECT_TRUE(decodeConsoleOutput(QByteArray("a\xFF" "b"), true).contains(QChar::ReplacementCharacter));
+  for (const bool honourBom : settingsOf(Mark::Either)) {
+    EXPECT_TRUE(decodeConsoleOutput(QByteArray("a\xFF" "b"), honourBom).contains(QChar::ReplacementCharacter));
+  }
   // The network configuration's reading is the one that honours the mark.
   EXPECT_EQ(deviceconfig::decodeConsoleOutput(QByteArray("\xEF\xBB\xBFok")), QStringLiteral("ok"));
 }
@@ -84,7 +126,8 @@
   // The explicit length 5 keeps the zero byte in the array. The expected result is three
   // characters with QChar(0) in the middle.
   const QByteArray gb("\xB5\xD8\0\xD6\xB7", 5);
-  EXPECT_EQ(decodeConsoleOutput(gb, true), QStringLiteral("地") + QChar(0) + QStringLiteral("址"));
+  const QString text = QStringLiteral("地") + QChar(0) + QStringLiteral("址");
+  for (const bool honourBom : settingsOf(Mark::Either)) expectDecode(gb, honourBom, text, kGbkLine);
 }
 
 // query copies info into out and returns status. Each row can therefore set the reported triple,
